A table's column widths are worked out once, from the `\cellx` edges of its first row. When a table opens with a single wide title cell and a later row defines more cells, the edges of that later row are ignored, so the table comes out with the wrong widths. A long table that is continued as a new table also takes its columns from whichever row falls at the split. Widths should come from the first row with the most edges. A continuation should keep the previous table's columns and widths, unless its own first row defines more edges.

The present code computes column widths in one place, `startTable`. It walks `cellx_`, turns each gap between edges into a fixed `QTextLength`, and puts the list on the format before `insertTable` runs. The row that happens to come first therefore decides the widths.

`startRow` does look at `cellx_` again, but only at its size. If the row has more edges than the table has columns, it calls `appendColumns` for the difference and goes on to `appendRows(1)`. The positions of those edges are never read, although they are the only information about how wide the added columns should be.

A title row shows the effect. Suppose the first row has the single edge 9000 and the second row has the edges 3000, 6000 and 9000. Today the table starts with one column of 9000 twips, which is 600 pixels, and then gains two columns. As far as I know, Qt gives an appended column the width of the column before it, so the result is probably three columns of 600 pixels. That is 1800 pixels for a table meant to be 600 pixels wide.

Setting widths for the added columns alone does not solve this. The first column would keep its 600 pixels, and two columns of 200 pixels would follow, which makes 1000 pixels. The single edge of the title row describes the whole table and not its first column. A row with more edges has to replace the complete list, and then the example gives 200, 200 and 200 pixels.

The rule I want is that the first row with the most edges decides. A later row with the same number of edges changes nothing, so a table whose rows all have equally many edges keeps the widths of its first row, as it does today. A row with fewer edges changes nothing either. Only a row that knows more about the columns than any row before it takes over.

Comparing the number of edges with `table_->columns()` is not enough for this rule. `nextCell` also adds columns when a row has more cells than the table has columns, and such a column has no edge behind it. If the first row has the edge 9000 but contains three cells, the table already has three columns when a row with three edges arrives, and a comparison with the column count would skip that row. I need the number of edges that the current widths came from.

That number has to live somewhere. `RtfParser` has no member for it, and the number describes the table rather than the parser. I store it as a user property on the `QTextTableFormat`, under `kEdgeCountProperty`. It then disappears from view together with the table, nothing has to be reset when a new table starts, and `intProperty` returns 0 for a table whose first row had no edges. The cost is one extra integer in the format of each table that has edges, which layout should ignore because it is in Qt's range for user properties.

The width calculation moves into a helper, `setColumnWidths`, so that `startTable` and `startRow` share it. The arithmetic stays as it is: each width is at least 1 twip, and `left` never decreases, so the edges 1000 and 800 still give a second column of 1 twip. With no edges the helper returns without touching the format. This matches the present size check, because `columns` is at least 1 and therefore differs from an empty `cellx_`.

The helper also takes the column count, because a row can have more edges than any row before it and still fewer than the table has columns. With the edge 9000 and three cells in the first row, followed by a row with the edges 4000 and 9000, the widths are 4000 and 5000 twips, and the third column repeats 5000. I fill the list explicitly so that it always has one entry per column.

The split at `kMaxTableRows` needs the same care. Once the table has 500 rows, `startRow` leaves it and calls `startTable`, which reads the current row's edges. The split is only a measure to keep reading linear, so the reader of the document should not see the columns move there. Today they do whenever the row at the split has other edges than the row that set the widths.

Take a table whose first row has the edges 2000 and 9000, and whose 501st row has the edges 5000 and 9000. The first table has columns of about 133 and 467 pixels. The continuation now gets about 333 and 267 pixels, so the column border jumps in the middle of the table. Under the new rule the continuation has as many edges as the table before it, not more, and so it takes over 133 and 467 pixels.

For this, `startRow` reads the old format and the column count before `leaveTable` clears `table_`. After `startTable`, `continueColumns` first adds any columns that are missing and then copies the widths and the edge count, unless the new row has more edges. If a title row with the edge 9000 falls at the split of a three-column table, the continuation starts with three columns instead of one. Adding columns inserts content right behind the first cell and can move `cursor_`, so `moveToCell(0, 0)` has to run again afterwards. Borders and alignment still come from the current row, since `startTable` sets them and I leave them alone.

Cost is not a concern. `setFormat` runs in `startRow` only when the edge count rises, and `cellx_` is capped at `kMaxColumns`, so it can happen at most 63 times in one table. Reading the format once per row is cheap because Qt formats are implicitly shared. The callers in the paragraph code use `startTable()` and `startRow()` without arguments, and both signatures stay the same.

Tests should pin down the title row case with widths of 200 pixels each, and a later row with equally many edges that leaves the first row's widths in place. They should also cover a first row with more cells than edges followed by a row with an edge for each column. For the split, one test needs 501 rows with different edges in the last row, and another a one-edge row at the split. That second test should also check that the row's text lands in the first cell of the new table.

@@ -3,7 +3,8 @@
  * \trowd (\cellx right edges, borders, alignment) and only records \cell and \row. startTable,
  * startRow, moveToCell, nextCell and leaveTable move cursor_ through the table, sharing table_,
  * row_, column_, rowDone_ and cellDone_ with the rest of the parser. Column widths come from the
- * row properties in force when a table starts; later rows can only add columns.
+ * first row with the most \cellx edges: a later row with more edges than any before it replaces
+ * the widths of the whole table. Later rows can only add columns, never remove them.
  */
 #include "richtext/rtf_parser.h"
 
@@ -13,8 +14,49 @@
 // Caps both the number of stored \cellx edges and the number of table columns.
 constexpr int kMaxColumns = 63;
 // QTextTable rebuilds its cell grid on every appended row, so very long
-// tables are continued as a new table to keep reading linear.
+// tables are continued as a new table to keep reading linear. The new table
+// keeps the columns of the one it continues.
 constexpr int kMaxTableRows = 500;
+// Table format property: how many \cellx edges the column widths were taken from. It can be less
+// than the number of columns, because cells without an edge add columns too.
+constexpr int kEdgeCountProperty = QTextFormat::UserProperty + 1;
+
+// Sets fixed widths for all columns from the \cellx edges of one row; without edges the format
+// stays as it is. Each width is the gap from the previous edge, at least 1 twip, converted to
+// pixels: edges 1000 then 3000 give 1000/kTwipsPerPixel and 2000/kTwipsPerPixel.
+void setColumnWidths(QTextTableFormat& format, const std::vector<int>& edges, int columns) {
+    if (edges.empty())
+        return;
+    QList<QTextLength> widths;
+    int left = 0;
+    for (const int right : edges) {
+        widths << QTextLength(QTextLength::FixedLength,
+                              std::max(1, right - left) / kTwipsPerPixel);
+        // left never decreases, so edges 1000 then 800 give the second column a 1-twip width
+        // instead of a negative one.
+        left = std::max(left, right);
+    }
+    // Columns past the last edge repeat the width of the last one that has an edge.
+    const QTextLength last = widths.last();
+    while (widths.size() < columns)
+        widths << last;
+    format.setColumnWidthConstraints(widths);
+    format.setProperty(kEdgeCountProperty, static_cast<int>(edges.size()));
+}
+
+// Gives a table that continues another one the columns of that table, and its widths too unless
+// the new table's own row has more \cellx edges.
+void continueColumns(QTextTable& table, const QTextTableFormat& previous, int columns) {
+    if (columns > table.columns())
+        table.appendColumns(columns - table.columns());
+    const int previousEdges = previous.intProperty(kEdgeCountProperty);
+    QTextTableFormat format = table.format();
+    if (previousEdges == 0 || format.intProperty(kEdgeCountProperty) > previousEdges)
+        return;
+    format.setColumnWidthConstraints(previous.columnWidthConstraints());
+    format.setProperty(kEdgeCountProperty, previousEdges);
+    table.setFormat(format);
+}
 } // namespace
 
 bool RtfParser::tableWord(RtfKeyword keyword, const RtfToken& token) {
@@ -74,21 +116,8 @@
     format.setCellSpacing(0);
     format.setCellPadding(3);
     format.setAlignment(rowAlign_);
-    // Fixed widths are set only when every \cellx edge fits as a column. Each width is the gap
-    // from the previous edge, at least 1 twip, converted to pixels: edges 1000 then 3000 give
-    // 1000/kTwipsPerPixel and 2000/kTwipsPerPixel.
-    if (static_cast<int>(cellx_.size()) == columns) {
-        QList<QTextLength> widths;
-        int left = 0;
-        for (const int right : cellx_) {
-            widths << QTextLength(QTextLength::FixedLength,
-                                  std::max(1, right - left) / kTwipsPerPixel);
-            // left never decreases, so edges 1000 then 800 give the second column a 1-twip width
-            // instead of a negative one.
-            left = std::max(left, right);
-        }
-        format.setColumnWidthConstraints(widths);
-    }
+    // Only a first guess: startRow replaces the widths when a later row has more edges.
+    setColumnWidths(format, cellx_, columns);
     table_ = cursor_.insertTable(1, columns, format);
     row_ = 0;
     rowDone_ = false;
@@ -97,16 +126,30 @@
 
 void RtfParser::startRow() {
     // Past kMaxTableRows the table is closed and a new one is started with the current row
-    // properties, so this row becomes row 0 of the new table.
+    // properties, so this row becomes row 0 of the new table. The columns carry over, so that
+    // they line up across the split.
     if (table_->rows() >= kMaxTableRows) {
+        const QTextTableFormat previous = table_->format();
+        const int previousColumns = table_->columns();
         leaveTable();
         startTable();
+        continueColumns(*table_, previous, previousColumns);
+        // Columns added behind the first cell can push cursor_ out of it.
+        moveToCell(0, 0);
         return;
     }
-    const int wanted = std::clamp(static_cast<int>(cellx_.size()), 1, kMaxColumns);
+    const int edges = static_cast<int>(cellx_.size());
+    const int wanted = std::clamp(edges, 1, kMaxColumns);
     // Columns only grow; a row with fewer \cellx edges leaves its extra cells empty.
     if (wanted > table_->columns())
         table_->appendColumns(wanted - table_->columns());
+    // The row with the most edges knows the columns best. A title row with the one edge 9000 gives
+    // the width of the whole table, not of its first column, so all widths are replaced.
+    QTextTableFormat format = table_->format();
+    if (edges > format.intProperty(kEdgeCountProperty)) {
+        setColumnWidths(format, cellx_, table_->columns());
+        table_->setFormat(format);
+    }
     table_->appendRows(1);
     ++row_;
     rowDone_ = false;
@@ -145,6 +188,7 @@
 void RtfParser::nextCell() {
     cellDone_ = false;
     // A row with more cells than columns widens the table one column at a time, up to kMaxColumns.
+    // Such a column has no edge, so kEdgeCountProperty stays and a later row can still set widths.
     if (column_ + 1 < table_->columns()) {
         moveToCell(row_, column_ + 1);
     } else if (table_->columns() < kMaxColumns) {
